The POSIX half of the thread layer builds only on Linux: it relies on Linux's timer slack, its absolute clock sleep, its two-argument thread naming call and its thread ids. We want the same code to build and work on macOS too. A short pause there must still last at least as long as asked, end as close to the deadline as the system allows, and survive signals. The initial thread must be recognised. A thread naming itself gets its name, up to what macOS accepts; a name given from another thread may be dropped. Linux behaviour must not change.

The code claims to be the POSIX implementation, but several of its calls belong to Linux. `prctl` with `PR_SET_TIMERSLACK` and the header `sys/prctl.h` do not exist on macOS. Neither does `clock_nanosleep`, and `gettid` is not available there in the form used here. `pthread_setname_np` does exist, but macOS declares it with one argument, so the call with a thread and a name does not compile. A macOS build therefore stops at the include, and would stop again at each of these calls.

The dependencies are few and each sits in a small function. Four things differ: how a thread asks for prompt wake-ups, which clock it reads and sleeps by, how a thread gets its name, and how the initial thread is recognised. Everything else in the regions I touch can stay shared. I therefore prefer conditional blocks inside these functions to a third implementation. A separate macOS copy would repeat the UTF-8 cutting loop, and the two copies could drift apart.

I use `__APPLE__` for the macOS branch and leave the present code in the `#else` branch. On Linux the preprocessor then selects the same calls with the same arguments as today. I do not try to support further systems: each has its own variants of these calls, and a guess at them would be untested code.

The sleep needs the most care. The present `SleepUntil` passes `TIMER_ABSTIME`, so a sleep interrupted by a signal can be restarted with the same end and does not stretch. The portable fallback would be `nanosleep`, which takes a relative duration. After each interruption the rest would have to be recomputed or taken from its second argument, and every restart would add a little delay. macOS has `mach_wait_until`, which takes an absolute time and returns `KERN_ABORTED` when it is interrupted. It fits the loop that is already there, so I keep the same shape: repeat the call with an unchanged end until it is no longer aborted.

`mach_wait_until` counts in Mach ticks, and its time line is that of `mach_absolute_time`. If `MonotonicNowNs` kept reading `CLOCK_MONOTONIC` on macOS, the deadline would be computed on one time line and slept on another, because that clock continues while the machine is asleep and the Mach one does not. The result could be a sleep that ends far from its intended time. The macOS branch therefore reads `CLOCK_UPTIME_RAW` through `clock_gettime_nsec_np`, which is the same time line expressed in nanoseconds. It also stands still during system sleep, just as `CLOCK_MONOTONIC` does on Linux, so a pause means the same on both systems.

The conversion from nanoseconds to ticks uses the ratio that `mach_timebase_info` reports. Ticks times `numer` over `denom` gives nanoseconds, so the way back multiplies by `denom` and divides by `numer`. The ratio does not change while the machine runs, so a function-local static obtains it once, and its initialisation is thread-safe by the language rules. For ratios such as 1/1 or 125/3 the product stays far below the 64-bit limit for any realistic uptime.

A 1 ms pause shows the arithmetic. Suppose the clock reads 5,000,000,000 ns at the start and the spin tail is at its starting value of 20,000 ns. The deadline is 5,001,000,000 ns and the requested wake-up is 5,000,980,000 ns. On Linux, before and after the change, `SleepUntil` builds a `timespec` of 5 seconds and 980,000 nanoseconds. On macOS the present lines yield no program at all. With the new lines and a timebase of 125/3, the same value becomes 5,000,980,000 times 3 divided by 125, which is 120,023,520 ticks.

That example divides evenly, but others do not, and integer division rounds down. The sleep may then aim for a point less than one tick too early. This is harmless, because `SleepAtLeast` reads the clock again after the sleep and spins until `now` reaches `deadline`. The guarantee of a minimum pause rests on that loop and not on the sleep. A slightly early wake-up gives a negative lateness, and `TSpinTail::Observe` clamps the overshoot to zero in that case, so the tail's adjustment stays sound as well.

`UseTightestTimer` also needs a real counterpart and not an empty branch. macOS delays timers to batch wake-ups too, and a thread can state how much delay it tolerates with `THREAD_LATENCY_QOS_POLICY`. Tier 0 is the tightest of these tiers, so that is the one to request. The existing call ignores the result of `prctl`, and I treat `thread_policy_set` the same way: if the request is refused, the pause is less precise but no shorter than asked. I pass `pthread_mach_thread_np(pthread_self())` as the port, because `mach_thread_self()` would hand out a port reference that has to be released. I considered a real-time scheduling policy, but that changes how the thread competes for the processor, which is too much for a pause function to decide.

Naming has a limit that I cannot remove. On macOS `pthread_setname_np` names the calling thread, and there is no call that names another one. `SetName` is a member of `NativeThread`, so any thread holding the object can call it. Calling the one-argument form unconditionally would be worse than doing nothing, because the caller would then take the name meant for the other thread. I compare `FHandle->thread` with `pthread_self()` and set the name only when they are equal. The header already calls the name best effort and says that a system that cannot take it keeps the thread unnamed, so the contract allows this.

I also considered storing the name so that the target thread could pick it up later. The thread would need a defined moment to look at it. At its start, the outcome would depend on whether the thread or the naming call came first. A name that appears on some runs and not on others is harder to explain than a clear rule, so I leave this out.

The length limit also differs by system. Linux accepts 15 bytes, while macOS accepts 63 plus the terminating zero. Only `kMaxNameBytes` has to vary, because the loop that backs up to a character boundary works for either value. For the name `Background indexing worker`, which is 26 bytes in UTF-8, Linux still shows `Background inde`. On macOS, a thread giving itself this name gets all 26 bytes. Keeping 15 on both systems would cut names without a reason.

For `IsInitialThread`, macOS offers `pthread_main_np`, which answers the question directly. The Linux branch compares `gettid()` with `getpid()` and caches the result per thread, because those are system calls and the question is asked on every hand-off. The macOS function only looks at the thread's own state, so I return its answer without a `thread_local`. Its result is an `int`, and comparing it with zero produces the `bool`.

Tests should pin down the behaviour that both systems share. `SleepAtLeast` must not return before the requested time has passed, including for 0 ms and while a signal handler interrupts the sleep. `IsInitialThread` must be true on the initial thread and false on a `NativeThread`. On macOS, a thread that names itself should read the name back, a name longer than 63 bytes should be cut at a character boundary, and naming another thread must leave the caller's own name alone. I would not assert tight upper bounds on a pause, because a loaded machine can hold a thread off for longer. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,8 +4,13 @@
 #include "rtl/UnicodeString.h"
 
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#else
 #include <sys/prctl.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <condition_variable>
@@ -30,28 +35,64 @@
   return nullptr;
 }
 
-// The kernel adds "timer slack" to every sleep so it can batch wake-ups; 50 us by default. A
-// thread that pauses a millisecond at a time asks for the least (0 would mean "the default").
+// The kernel may end a sleep late so it can batch wake-ups. A thread that pauses a millisecond
+// at a time asks for the least delay. Best effort: if refused, pauses are only less precise.
 void UseTightestTimer() {
   thread_local bool done = false;
   if (!done) {
+#if defined(__APPLE__)
+    // Timers are batched by the thread's latency tier; tier 0 is the tightest.
+    thread_latency_qos_policy_data_t policy{LATENCY_QOS_TIER_0};
+    thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                      reinterpret_cast<thread_policy_t>(&policy),
+                      THREAD_LATENCY_QOS_POLICY_COUNT);
+#else
+    // Linux calls the delay "timer slack": 50 us by default (0 would mean "the default").
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
     done = true;
   }
 }
 
 std::int64_t MonotonicNowNs() {
+#if defined(__APPLE__)
+  // The time line mach_wait_until() sleeps by. Like CLOCK_MONOTONIC on Linux, and unlike
+  // CLOCK_MONOTONIC here, it stands still while the machine is asleep.
+  return static_cast<std::int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
+#else
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+#endif
 }
 
+#if defined(__APPLE__)
+// Mach counts time in ticks whose length depends on the machine: ticks * numer / denom is
+// nanoseconds. Rounds down, so a sleep may end a fraction of a tick early; the caller spins
+// to its deadline anyway.
+std::uint64_t ToMachTicks(std::int64_t ns) {
+  static const mach_timebase_info_data_t timebase = [] {
+    mach_timebase_info_data_t info;
+    mach_timebase_info(&info);
+    return info;
+  }();
+  return static_cast<std::uint64_t>(ns) * timebase.denom / timebase.numer;
+}
+#endif
+
+// `monotonicNs` is on the time line of MonotonicNowNs(). An absolute end keeps the sleep whole
+// when a signal interrupts it.
 void SleepUntil(std::int64_t monotonicNs) {
+#if defined(__APPLE__)
+  const std::uint64_t until = ToMachTicks(monotonicNs);
+  while (mach_wait_until(until) == KERN_ABORTED) {
+  }
+#else
   const timespec until{static_cast<time_t>(monotonicNs / 1'000'000'000),
                        static_cast<long>(monotonicNs % 1'000'000'000)};
-  // An absolute end keeps the sleep whole when a signal interrupts it.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+#endif
 }
 
 }  // namespace
@@ -79,15 +120,25 @@
 }
 
 void NativeThread::SetName(std::u16string_view name) {
-  // Linux refuses a name longer than 15 bytes outright: cut it, at a character boundary.
+  // The system refuses a name longer than its limit outright: cut it, at a character boundary.
+#if defined(__APPLE__)
+  constexpr std::size_t kMaxNameBytes = 63;
+#else
   constexpr std::size_t kMaxNameBytes = 15;
+#endif
   std::string utf8 = ToUtf8(name);
   if (utf8.size() > kMaxNameBytes) {
     std::size_t length = kMaxNameBytes;
     while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
     utf8.resize(length);
   }
+#if defined(__APPLE__)
+  // macOS lets a thread name only itself. A name given from another thread is dropped: the
+  // call would put it on the caller instead.
+  if (pthread_equal(FHandle->thread, pthread_self())) pthread_setname_np(utf8.c_str());
+#else
   pthread_setname_np(FHandle->thread, utf8.c_str());
+#endif
 }
 
 struct UiWake::Handle {
@@ -131,9 +182,14 @@
 }
 
 bool IsInitialThread() {
+#if defined(__APPLE__)
+  // Only looks at the thread's own state, so there is nothing worth remembering.
+  return pthread_main_np() != 0;
+#else
   // Asked on every hand-off: the two system calls are made once per thread, not each time.
   thread_local const bool initial = gettid() == getpid();
   return initial;
+#endif
 }
 
 }  // namespace rtl::os
